The log does not give a trustworthy account of how opening a world ended. PurgeBundleCache reports an empty cache and open first-world packs even when clearing failed or a pack did not open. A cache fetch that ends with neither a pack nor an error text logs a blank reason, and a failed world does not say what was open before the fall-back.

I want the log to state the outcome of the final fetches, of going on show, of falling back and of purging. A fall-back that leaves the first world without a pack should be reported as an error. World selection itself must stay as it is.

The clearest fault is in PurgeBundleCache. It warns when ClearCache returns false, goes on, and then logs the fixed sentence that the pack cache is empty and the first world's packs are open. Neither half of that sentence is tested. Someone who runs this debug action after a failed clear reads a warning followed by a line that contradicts it, and the last line is the one people tend to trust.

The second half of that sentence depends on FallBackToFirstWorld, which assigns whatever OpenShippedPack returns. That result can be null, and either assignment is skipped altogether when its name list is empty. The function then marks bundleState[0] as loaded and moves on, so the game can end up with no icon pack or no set pack while the fall-back itself says nothing about it. This is the worst state the world code can reach, because there is no further world to retreat to. I therefore want it sent through LogError, as other failures to open a pack here already are, and not only to the debug log.

GetBundleFromCache has a smaller gap. Its failure branches run when the error is non-empty or when the pack is null, but the message appends only the error. Suppose world 2's icon fetch finishes with an empty error and no pack. The present code reports "Unable to grab from cache icon[2]: " and stops after the colon. With the new code the same fetch, with attempt at 0, first logs "Fetch of icon[2] is over: no transfer was started". It then reports "Unable to grab from cache icon[2]: the fetch ended without a pack". When the error has text, the reported message stays exactly as it is now.

The line about the fetch being over matters on success too. PackFetch carries attempt and bytesReceived, and its header says that attempt 0 means the pack was served from the cache. Despite its name, GetBundleFromCache goes through FetchWorldPack, which probably reaches the content server when a root address is set and the icon pack is not in the cache. A log that tells "served from the cache" apart from "52000 bytes written in 2 transfers" shows when that happens. I base the cache wording on the pack being present, so a fetch that fails without a transfer is not described as served.

MapDownloadFailed is the point where the failure paths meet, so it is the right place to state the outcome. Today it clears worldLoadRunning, returns silently when loadingMap is 0 or less, and otherwise overwrites loadingMap with 0, which discards the number of the failed world. I take the number before that assignment and log it together with the packs that are open at that moment. Those packs are informative because a failure of the set pack comes after the icon pack has already been replaced, so the two can belong to different worlds.

The early return needs its own sentence. When loadingMap is 0, the world that failed is the very one the game would fall back to, and the function leaves the packs as they are. Logging which of them are open tells a reader whether there is anything left to draw from. I keep the return and its condition, since calling the fall-back there would only try the same shipped packs again.

A failed world that was being opened for the puzzle to resume takes the quiet route, with no error panel. The log is then the main trace of what happened, so the new line adds "for the puzzle to resume" when openingWorldToResume_ is set. That flag has to be read before WorldToResumeOpened runs, because that call probably clears it. Logging ahead of the branch takes care of this.

ChooseWorldFinish is the success counterpart. It logs nothing of its own, so the log does not say there which packs the world went on show with. One line at its start gives the world number and both packs. It also runs when the player picks the world already on show, so I word it as the world going on show and not as the packs having just been opened.

I considered adding the same detail to the two download routines, but the comments in the pack header say the store's own log already gives a download's timing. Another report there would mostly repeat it. I also considered returning a success flag from FallBackToFirstWorld for the purge to use. That would mean changing its declaration in the header, while the two pack pointers already hold the answer once the call returns.

The wording needs a few small file-local functions next to the existing ones in the unnamed namespace. They only read their arguments. ContentPack offers name(), so an open pack is shown by name and a null one as "not open". Closed packs cause no trouble, because this file resets the pointer whenever it closes a pack.

For the purge, take a case where ClearCache returns false and both first-world packs open. The present code ends with "PurgeBundleCache: the pack cache is empty and the first world's packs are open". The new code ends with "PurgeBundleCache: the pack cache is not entirely empty and the first world's packs are open". If everything succeeds, the sentence is the same as today, so anything that looks for it still finds it. The state resets and their order do not change. The map and the classic screen both call this action, and neither has to change.

A test should pin down the purge line in the good case and with a failed clear, the filled-in reason for a fetch that has neither pack nor error, and the error report when a shipped pack of the first world is missing. In that last case bundleState[0] still becomes loaded, as it does now. I leave that alone because other code may depend on it, and this work concerns what is reported. It is also worth checking that fetches which share one transfer each carry its attempt count, since the new line relies on that field.

@@ -35,6 +35,30 @@
         fader->HideNow();
     else
         panel->SetActive(false);
+}
+
+// What a finished fetch did, for the log: the transfers it took, or that it
+// took none.
+std::string DescribeFetch(const eng::PackFetch& fetch) {
+    if (fetch.attempt == 0) return fetch.pack ? "served from the cache" : "no transfer was started";
+    return std::to_string(fetch.bytesReceived) + " bytes written in " + std::to_string(fetch.attempt) +
+           (fetch.attempt == 1 ? " transfer" : " transfers");
+}
+
+// Why a finished fetch gave no pack to open. It can end with neither a pack
+// nor an error text, and the log then says that much.
+std::string FetchProblem(const eng::PackFetch& fetch) {
+    return fetch.error.empty() ? std::string("the fetch ended without a pack") : fetch.error;
+}
+
+std::string DescribePack(const std::string& kind, const eng::ContentPackPtr& pack) {
+    return kind + " pack " + (pack ? "'" + pack->name() + "'" : std::string("not open"));
+}
+
+// The two packs the screens draw from, for the log. They can belong to two
+// worlds when a world failed after its icons had opened.
+std::string DescribeOpenPacks(const eng::ContentPackPtr& icons, const eng::ContentPackPtr& set) {
+    return DescribePack("icon", icons) + ", " + DescribePack("set", set);
 }
 
 }  // namespace
@@ -88,6 +112,8 @@
 }
 
 void GameCore::ChooseWorldFinish() {
+    eng::Debug::Log("World " + std::to_string(loadingMap) + " goes on show: " +
+                    DescribeOpenPacks(currentIconBundle, currentSetBundle));
     worldLoadRunning = false;
     UpdateCurrentMap(loadingMap);
     if (openingWorldToResume_) WorldToResumeOpened(true);
@@ -248,8 +274,9 @@
     eng::WaitUntil iconsDone{[icons] { return icons->isDone; }};
     co_await iconsDone;
     if (iconRequest == icons) iconRequest.reset();
+    eng::Debug::Log("Fetch of icon[" + number + "] is over: " + DescribeFetch(*icons));
     if (!icons->error.empty() || !icons->pack) {
-        LogError("error", "Unable to grab from cache icon[" + number + "]: " + icons->error);
+        LogError("error", "Unable to grab from cache icon[" + number + "]: " + FetchProblem(*icons));
         MapDownloadFailed();
         co_return;
     }
@@ -261,9 +288,10 @@
     eng::WaitUntil setDone{[set] { return set->isDone; }};
     co_await setDone;
     if (setRequest == set) setRequest.reset();
+    eng::Debug::Log("Fetch of set[" + number + "] is over: " + DescribeFetch(*set));
     if (!set->error.empty() || !set->pack) {
         // The new world's icons stay open until the fall-back closes them.
-        LogError("error", "Unable to grab from cache set[" + number + "]: " + set->error);
+        LogError("error", "Unable to grab from cache set[" + number + "]: " + FetchProblem(*set));
         MapDownloadFailed();
         co_return;
     }
@@ -275,7 +303,19 @@
 
 void GameCore::MapDownloadFailed() {
     worldLoadRunning = false;
-    if (loadingMap <= 0) return;
+    const std::string number = std::to_string(loadingMap);
+    const std::string openPacks = DescribeOpenPacks(currentIconBundle, currentSetBundle);
+    if (loadingMap <= 0) {
+        // The first world is itself the one to fall back to: what is open
+        // now is all there is to draw from.
+        eng::Debug::Log("World " + number + " did not open and there is no other to fall back to; open now: " +
+                        openPacks);
+        return;
+    }
+    // Said before the fall-back closes the packs and the number is gone.
+    eng::Debug::Log("World " + number + " did not open" +
+                    (openingWorldToResume_ ? " for the puzzle to resume" : "") +
+                    "; falling back to the first world; open until now: " + openPacks);
     loadingMap = 0;
     // A world opened at start-up for the puzzle to resume fails quietly:
     // the board is kept aside and the game starts on the first world.
@@ -299,6 +339,13 @@
         currentIconBundle = OpenShippedPack(gameConfig->ASSET_BUNDLE_ICON_NAMES[0]);
     if (!gameConfig->ASSET_BUNDLE_SET_NAMES.empty())
         currentSetBundle = OpenShippedPack(gameConfig->ASSET_BUNDLE_SET_NAMES[0]);
+    // No world is left to retreat to when one of these is missing, so that
+    // is an error of its own, whatever led here.
+    const std::string openPacks = DescribeOpenPacks(currentIconBundle, currentSetBundle);
+    if (currentIconBundle && currentSetBundle)
+        eng::Debug::Log("Fell back to the first world: " + openPacks);
+    else
+        LogError("error", "Unable to open the first world to fall back to: " + openPacks);
     if (!bundleState.empty()) bundleState[0] = S::BUNDLE_STATE_LOADED;
     // The screen on show draws from the open packs, so a screen of another
     // world follows them to the first one rather than show its pictures
@@ -331,9 +378,13 @@
 void GameCore::CloseWorldChooserErrorPanel() { FadeCanvas(goWorldDownloadErrorPanel, false); }
 
 void GameCore::PurgeBundleCache() {
-    if (!engine().packs().ClearCache()) LogError("warning", "The pack cache could not be emptied entirely");
+    const bool emptied = engine().packs().ClearCache();
+    if (!emptied) LogError("warning", "The pack cache could not be emptied entirely");
     for (int& state : bundleState)
         if (state == S::BUNDLE_STATE_LOADED) state = S::BUNDLE_STATE_NOT_LOADED;
     FallBackToFirstWorld();
-    eng::Debug::Log("PurgeBundleCache: the pack cache is empty and the first world's packs are open");
-}
+    // The closing line tells what came of both steps, not what was meant to.
+    const bool opened = currentIconBundle && currentSetBundle;
+    eng::Debug::Log(std::string("PurgeBundleCache: the pack cache is ") + (emptied ? "empty" : "not entirely empty") +
+                    " and the first world's packs are " + (opened ? "open" : "not both open"));
+}
